When a user drags a report column narrower than its contents, long labels and amounts are cut short, and the only way to read them is to widen the column again. Hovering over such a cut-off cell should show its full text. Cells whose text fits should behave as they do today.

createReportGrid sets the horizontal header to QHeaderView::Interactive, so the user can make any column too narrow for its text. The grid keeps the standard item delegate, whose tooltip comes from an item's tooltip data, and nothing at this point offers the text itself when a cell is too narrow. The statement page starts with columns of 306, 74 and 87 pixels, so an amount column does not have to shrink much before digits disappear, and a shortened amount is easy to misread.

I could store a tooltip on each item whenever its text is written, but then a tooltip would also pop up over cells that are perfectly readable. Whether text fits also depends on the current column width, which changes after the rows are written. The decision therefore belongs at hover time. A small QStyledItemDelegate subclass can override helpEvent, compare the cell's sizeHint with option.rect, and show the display text only when the hint is wider. Drawing stays with the base class. The view does not own its delegate, so the grid becomes its parent.

Word wrapping needs care. With WrapText set, the size hint may be computed for text already wrapped to the cell's width, so a label of several words would seem to fit although an 18-pixel row has no room for a second line. I clear that feature on a copy of the option before measuring. An invalid index, under the empty part of the viewport, goes to the base class, as does a cell that fits, so item tooltips keep working there.

Suppose an amount needs 76 pixels including margins. In a cell 86 pixels wide it fits, and hovering shows nothing both now and afterwards. If the user narrows the cell to 49 pixels, hovering shows nothing now, but will show the whole amount. A test should send a QHelpEvent to the viewport at both widths and check QToolTip::text(), and should repeat the narrow case with a label of several words.

@@ -9,11 +9,38 @@
 #include "ui/reports/reportgrid.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace trelfin {
+
+namespace {
+
+// Shows a cell's full text as a tooltip while its column is too narrow for it.
+class ClippedTextDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // Measured on one line: a wrapped text would seem to fit, but a row has no second line.
+        QStyleOptionViewItem oneLine = option;
+        oneLine.features &= ~QStyleOptionViewItem::WrapText;
+        if (event->type() != QEvent::ToolTip || !index.isValid()
+            || sizeHint(oneLine, index).width() <= option.rect.width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), index.data().toString(), view, option.rect);
+        return true;
+    }
+};
+
+} // namespace
 
 QTableWidget *createReportGrid(QWidget *parent, const QString &name, int rows, const QStringList &titles,
                                std::initializer_list<int> widths)
@@ -34,6 +61,8 @@
     // With a custom policy the grid emits customContextMenuRequested instead of opening a default
     // menu, so whatever is connected to that signal decides what pops up.
     grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The view does not own its delegate, so the grid is made its parent.
+    grid->setItemDelegate(new ClippedTextDelegate(grid));
     // Widths are applied from the leftmost column on; a column with no width in the list keeps
     // Qt's default.
     int column = 0;
